When a profile's consistency list is full, interpreting a layer's short text that contains a consistency leaves the list untouched. This happens even if the layer's interval is already in it, or if it holds intervals that were given up and carry code 0. A full list should still update the layer's interval and reuse given-up places. A list with room should behave as before.

The branch that stores a consistency runs only under `bits != 0 && p.konct < kKonsistenzenMax`. The limit is 100 intervals, while a profile may have 250 layers, so a long log can reach it. Once `konct` is 100, the branch is skipped as a whole. That is right for the append, which needs a slot beyond the last one, but the same condition also blocks overwriting an interval that already has the layer's depths. It also ignores entries whose `konart` is 0, although the present comment says such an entry only keeps its place until `bereinigekonsistenzen` drops it.

Take a full list with an interval 1.0 to 2.0 for the layer, code 2, and a short text that keeps the depth but now yields bits 0x30. Today the comparison 100 < 100 fails and the code stays 2. With the new lines the search finds the entry and sets `konart` to 34, the code that `konsistenzcode` gives for those bits. Now let the depth move from 2.0 to 2.5 instead. Today 1.0 to 2.0 simply stays. Afterwards that entry is marked 0, the first entry with code 0 is emptied and receives 1.0 to 2.5, and `konct` stays at 100. If an earlier entry already had code 0, that one is used and the old interval remains marked.

I considered calling `bereinigekonsistenzen` whenever the list is full, but that does not help when every entry still has a code, which is exactly the case of updating an existing interval. It would also have to run after the old interval is marked. So I move the capacity question to the one statement that needs a new place: with room, `e` is still `++p.konct`; in a full list a small helper looks for an entry with code 0 and returns 0 if there is none. In that last case nothing is written and the list stays as it is. A moved layer whose old interval is found always gets a place, because marking that interval frees one.

The call to `folgendeanpassen` needs care. Its upper bound `p.konct - 1` leaves out the entry just appended. In a full list nothing is appended and the last entry is an ordinary one, possibly the next layer's interval, so the bound there has to be `p.konct`. The reused entry may now lie inside the searched range, and its old depths could be mistaken for the next layer's interval. The helper therefore resets it to a default `konsz` before returning it. With room in the list, both the bound and the append stay as they are.

Tests should fill all 100 entries and cover four cases: same depths with a new code, a moved depth with the next layer's interval in entry 100, an unrelated entry with code 0 that is taken over, and a list with neither a match nor a free place, which must remain identical. The two comments that name `bereinigekonsistenzen` as the only end of a given-up interval also have to mention the reuse.

@@ -5,7 +5,7 @@
  * before them and its mode and anzahl must be handed on to the drawing. interpretiereschicht takes
  * a separate path: it runs the interpreter sep, copies the results into the layer and edits the
  * consistency list. Intervals it gives up can remain there with code 0 until bereinigekonsistenzen
- * removes them.
+ * removes them or, once the list is full, a new interval takes their place.
  */
 #include "profiles/schichttexte.h"
 
@@ -291,6 +291,18 @@
 
 void tauschekon(konsz& a, konsz& b) { std::swap(a, b); }
 
+/// The first interval that was given up (code 0), emptied for a new one; 0 when there is none.
+int freierkonplatz(rks& p)
+{
+    for (int i = 1; i <= p.konct; ++i)
+        if (p.kon[i].konart == 0) {
+            // Its old depths must not be taken for the interval of another layer.
+            p.kon[i] = konsz{};
+            return i;
+        }
+    return 0;
+}
+
 } // namespace
 
 bool interpretiereschicht(rks& p, int n, const QString& kurztext)
@@ -383,7 +395,8 @@
         }
     };
     p.konct = std::clamp(p.konct, 0, kKonsistenzenMax);
-    if (bits != 0 && p.konct < kKonsistenzenMax) {
+    if (bits != 0) {
+        const bool voll = p.konct >= kKonsistenzenMax;
         int e = 0;
         for (int i = 1; i <= p.konct && e == 0; ++i)
             if (p.kon[i].von == oben && p.kon[i].bis == neu)
@@ -393,17 +406,21 @@
                 for (int i = 1; i <= p.konct; ++i)
                     if (nah(p.kon[i].bis, alt) && nah(p.kon[i].von, oben)) {
                         // Only marks the interval that ended at the old depth; it keeps its place
-                        // until bereinigekonsistenzen drops it.
+                        // until bereinigekonsistenzen drops it or a full list reuses it.
                         p.kon[i].konart = 0;
                         break;
                     }
-            e = ++p.konct;
-        }
-        if (verschoben && hatnaechste)
-            folgendeanpassen(1, p.konct - 1);
-        p.kon[e].von = oben;
-        p.kon[e].bis = neu;
-        p.kon[e].konart = k;
+            e = voll ? freierkonplatz(p) : ++p.konct;
+        }
+        // Without a place in a full list, the list stays as it is.
+        if (e != 0) {
+            // A full list gets no new last entry, so its last one is searched as well.
+            if (verschoben && hatnaechste)
+                folgendeanpassen(1, voll ? p.konct : p.konct - 1);
+            p.kon[e].von = oben;
+            p.kon[e].bis = neu;
+            p.kon[e].konart = k;
+        }
     } else if (bits == 0 && p.konct > 0) {
         // After a move the list still holds the interval under the old depth, so that is the one
         // to look for.
